When a legacy psyche perch is merged into an occupied nested one, a legacy entry that loses a name clash can take the ".flat" name that another legacy entry already bears. That other entry then loses its own name although nothing in the nested perch clashed with it. If both are directories, their contents are mixed together.

A legacy entry whose name is free in the nested perch should keep that name. When a clashing entry ends up under a numbered name instead of plain ".flat", the merge report should say where it went, so that users can tell the files apart.

The problem is in `merge_into`. It lists the entries of `from`, sorts them and decides the fate of each one in a single pass. An entry whose target is absent is moved, two directories of the same name are merged by recursion, and anything else goes to whatever `free_name_beside(target)` returns. That name is free in `to` at that moment, but nothing checks whether an entry still waiting in `from` bears it.

Sorting makes this certain rather than a matter of luck. A name is a prefix of the same name with ".flat" appended, so `a` always comes before `a.flat`. If the legacy perch holds both and the nested perch holds only `a`, the legacy `a` is handled first and occupies `a.flat` in the nested perch. When the loop reaches the legacy `a.flat`, its target is no longer absent, and the clash it runs into is one that the merge itself has just created.

With those three files, the present lines leave the legacy `a` at `a.flat` and the legacy `a.flat` at `a.flat.flat`. The counters end at `moved` 0 and `renamed` 2, so the report says that 0 entries were moved and 2 were kept beside a newer one. Only one of the two had a counterpart in the nested perch. Worse, the file now called `a.flat` there is not the file that was called `a.flat` in the legacy perch.

Directories fare worse. Suppose the legacy perch holds the directories `notes`, with a file `x`, and `notes.flat`, with files `x` and `y`, while the nested perch holds a plain file `notes`. The directory `notes` is moved to `notes.flat`. The legacy `notes.flat` then finds a directory at its target, so the `is_directory_itself` branch recurses and merges two unrelated directories: `y` lands beside the wrong `x`, and the second `x` becomes `x.flat`. No bytes are lost, but which file came from which directory can no longer be read from the result.

The remedy is an order of work: first settle every entry that can keep its name, then find names for the others. The first loop still moves entries with absent targets and recurses into shared directories, but it only collects the clashing entries in `clashing`. The second loop gives each of those a name through `free_name_beside`. By then, everything that was entitled to its own name already has it in `to`, so the search for a free name sees it and goes on to the next number.

The second loop cannot bring the problem back among the clashing entries themselves. Each of them is in `clashing` precisely because something in `to` already has its name, so `free_name_beside` will not hand that name to another. If both perches hold `a` and `a.flat`, the legacy `a` becomes `a.flat.2` and the legacy `a.flat` becomes `a.flat.flat`, which is also what the single pass gives today. A merge in which no legacy entry bears a name that the search would otherwise have picked keeps its results.

I considered passing `from` to `free_name_beside` and rejecting candidates that exist on either side. That would also work, but the function would then need to know about two directories, and its answer would depend on entries that may or may not have left `from` yet. Sorting in reverse order would be a smaller change, but it only handles this one prefix relation by accident and would be easy to undo by mistake. Two passes state the rule directly, and I record the precondition in the comment on `free_name_beside`, since that function looks only at what exists when it is called.

With the new lines, the first example leaves the legacy `a.flat` at `a.flat` and the legacy `a` at `a.flat.2`, with `moved` 1 and `renamed` 1. In the directory example, `notes.flat` is moved whole with its `x` and `y`, and `notes` becomes `notes.flat.2`. Neither directory's contents touch the other's, and both counts describe what really happened.

This makes the report more important. It says that entries are kept "with the suffix .flat", and someone who reads that after the first example would open `a.flat` and take it for the old version of `a`. It is in fact a different file. The same sentence is already inexact today whenever a numbered name is used. So I have the report add, for each entry kept under a numbered name, its old path and its new one, and I leave the existing sentence as it is. A merge that uses only plain ".flat" names reports in the same words as before.

To carry this, the two `int` references become one `MergeOutcome`, which holds the counts and the list of numbered entries and is passed through the recursion, so clashes inside subdirectories such as an inbox are reported too. An entry belongs in the list when the extension of its new name is not ".flat", because every numbered name ends in its number. The paths go through `printable_path`, like the others in the report. The list has no upper bound, but an entry gets into it only when both its name and that name's ".flat" form are taken, so I expect it to stay short.

Failure handling keeps its shape. Both loops move through the same `journal` and return false on the first error, so the caller still undoes whatever was done. One difference is that a clashing entry that cannot be moved now fails after its siblings have been moved rather than between them, which gives the journal more steps to undo but not a different kind of step.

A test should build the file case and check the contents of `a`, `a.flat` and `a.flat.2`, both counts, and the added text in the report. A second test should build the directory case and check that the two directories stay separate. A third should put the file case one level down, inside a directory that both perches hold, to pin the recursion. An ordinary single clash should still give plain ".flat" and no added text.

@@ -20,7 +20,8 @@
 
 // A name beside `taken` that nothing uses yet: NAME.flat, NAME.flat.2, ...;
 // or the first that cannot be looked at (too long, say), whose move then
-// fails with the reason.
+// fails with the reason. It sees only what is there already: whatever else is
+// to come beside `taken` under its own name must have been moved before.
 fs::path free_name_beside(const fs::path& taken) {
   fs::path candidate = taken;
   candidate += ".flat";
@@ -58,25 +59,55 @@
   return std::nullopt;
 }
 
-// Moves every entry of `from` into `to`, in name order, recursing into
-// directories that both hold. Counts what was moved and what was kept under
-// another name.
-bool merge_into(const fs::path& from, const fs::path& to, MoveJournal& journal, int& moved,
-                int& renamed, std::error_code& error) {
+// What a merge did, at every depth.
+struct MergeOutcome {
+  struct Kept {
+    fs::path from;  // its place in the legacy perch
+    fs::path at;    // where it is now
+  };
+  int moved = 0;               // entries that kept their names
+  int renamed = 0;             // entries kept beside a newer one
+  std::vector<Kept> numbered;  // those of the renamed not at plain NAME.flat
+};
+
+// Where the entries are that NAME.flat does not lead to, for the report:
+// "; A is kept as B" for each of them.
+std::string describe_numbered(const MergeOutcome& outcome) {
+  std::string text;
+  for (const MergeOutcome::Kept& kept : outcome.numbered) {
+    text += "; " + printable_path(kept.from) + " is kept as " + printable_path(kept.at);
+  }
+  return text;
+}
+
+// Moves every entry of `from` into `to`, recursing into directories that
+// both hold. Entries that can keep their names go first, in name order, then
+// those whose names are taken: a name made up for one of these must not be
+// one that another entry of `from` brings along. Adds what was moved and
+// what was kept under another name to `outcome`.
+bool merge_into(const fs::path& from, const fs::path& to, MoveJournal& journal,
+                MergeOutcome& outcome, std::error_code& error) {
   std::vector<fs::path> entries = list_directory(from, error);
   if (error) return false;
   std::sort(entries.begin(), entries.end());
+  std::vector<fs::path> clashing;
   for (const fs::path& entry : entries) {
     const fs::path target = to / entry.filename();
     if (is_absent(target)) {
       if (!journal.move(entry, target, error)) return false;
-      ++moved;
+      ++outcome.moved;
     } else if (is_directory_itself(entry) && is_directory_itself(target)) {
-      if (!merge_into(entry, target, journal, moved, renamed, error)) return false;
+      if (!merge_into(entry, target, journal, outcome, error)) return false;
     } else {
-      if (!journal.move(entry, free_name_beside(target), error)) return false;
-      ++renamed;
+      clashing.push_back(entry);
     }
+  }
+  for (const fs::path& entry : clashing) {
+    const fs::path kept = free_name_beside(to / entry.filename());
+    if (!journal.move(entry, kept, error)) return false;
+    ++outcome.renamed;
+    // NAME.flat.2 and its like end in their number.
+    if (kept.extension() != ".flat") outcome.numbered.push_back({entry, kept});
   }
   return true;
 }
@@ -138,10 +169,9 @@
   // trying again finds both perches as they were.
   MoveJournal journal;
   const bool into_empty_place = is_absent(nested);
-  int moved = 0;
-  int renamed = 0;
+  MergeOutcome outcome;
   const bool done = into_empty_place ? journal.move(flat, nested, error)
-                                     : merge_into(flat, nested, journal, moved, renamed, error);
+                                     : merge_into(flat, nested, journal, outcome, error);
   const bool emptied = done && (is_absent(flat) || journal.remove_emptied(flat, error));
   if (!emptied) {
     report = done ? "cannot remove the emptied legacy psyche perch " + printable_path(flat)
@@ -158,8 +188,9 @@
     report = "moved legacy psyche perch " + printable_path(flat) + " to " + printable_path(nested);
   } else {
     report = "merged legacy psyche perch " + printable_path(flat) + " into " +
-             printable_path(nested) + ": " + std::to_string(moved) + " entries moved, " +
-             std::to_string(renamed) + " kept beside a newer one with the suffix .flat";
+             printable_path(nested) + ": " + std::to_string(outcome.moved) + " entries moved, " +
+             std::to_string(outcome.renamed) + " kept beside a newer one with the suffix .flat" +
+             describe_numbered(outcome);
   }
   return true;
 }
